When describing an ODBC statement, texts from the driver that outgrow our fixed buffers are mishandled. A long diagnostic message is discarded along with every record after it, so the operator may see only "The ODBC driver could not describe the statement." Long result column names, such as the text of a big expression, and long base table, base column and schema names are silently cut. Such texts should arrive whole, as far as ODBC's 16-bit lengths allow, because a cut name is simply a wrong name. Short texts and failing calls should behave as they do today.

Three places in the ODBC description read wide text from the driver into fixed arrays: `Diagnostics`, `OdbcText` and the `SQLDescribeColW` call in `DescribeColumns`. When a text does not fit, ODBC fills what it can, returns `SQL_SUCCESS_WITH_INFO` and reports the full length through the length pointer. All three places already pass such a pointer, and none of them looks at the value afterwards. That unread length is the common cause.

`Diagnostics` suffers most. Its loop runs only while `SQLGetDiagRecW` returns exactly `SQL_SUCCESS`, so a cut record ends the loop before its text is appended. Suppose the first record holds a message of 1500 characters and the second a short one. The call offers 1023 characters, gets `SQL_SUCCESS_WITH_INFO` and stops, `messages` stays empty, and the operator gets the fixed sentence about the driver being unable to describe the statement. The real explanation was available, and both records are lost.

The two name readers fail in the opposite way: they accept the cut text as if it were complete. `OdbcText` tests `SQL_SUCCEEDED`, which also accepts `SQL_SUCCESS_WITH_INFO`, and returns at most 511 characters. The `SQLDescribeColW` call offers 511 characters including the NUL, so a label of 600 characters becomes a `f.name` of 510. Labels of that length are plausible, because some drivers probably name an unaliased expression by its own text. A cut base column name is worse than a missing one, since `FieldDef` keeps those names for write-back, and a prefix either matches nothing or matches the wrong thing.

Simply enlarging the arrays would only move the threshold, and switching the loop to `SQL_SUCCEEDED` alone would show a cut diagnostic without saying so. The driver tells us how long the text is, so I prefer to ask again with a buffer that fits. Because the three calls need the same handling, I put it in one small template, `ReadOdbcText`, which takes the actual ODBC call as a lambda. It returns an `std::optional<QString>`, because `Diagnostics` has to distinguish a record with an empty text from the absence of a further record.

The first attempt offers 1023 characters everywhere. That equals what `Diagnostics` offers today and exceeds what the other two offer, so no text that fits now needs a second call. If the reported length is at least the offered capacity, there was no room for the terminating NUL, and the call is repeated with the length plus one. For the 1500-character message the second capacity is 1501, the record arrives whole, and the loop goes on to the second record. The 600-character label fits in the first attempt.

Units need care. `SQLGetDiagRecW` and `SQLDescribeColW` count characters, while `SQLColAttributeW` takes and reports bytes. The lambda in `OdbcText` converts in both directions, so the shared code only ever deals with characters. The capacity is also passed as an `SQLSMALLINT`, and in bytes that leaves room for 16383 two-byte characters including the NUL. I use that as the ceiling for all three calls, so the byte count cannot overflow. Beyond it a text is still cut, which is a limit of the interface's own length type.

The repetition has to terminate whatever a driver reports. A retry happens only when the length is at least the current capacity and the capacity is below the ceiling, so each retry strictly increases the capacity. A negative or understated length triggers no retry, and the text is taken as it stands. Each buffer has one zeroed element more than is offered, which keeps the guarantee that `QString::fromUtf16` finds a NUL, and a name with an embedded NUL still ends there.

Failures keep their present meaning. `SQL_NO_DATA` is not a success, so the diagnostic loop ends after the last record, and with no records the fixed message still appears. A failing `SQLColAttributeW` still gives an empty string. `SQLDescribeColW` is not checked today, and a failure there leaves the name empty; I preserve that with `value_or`, because turning it into an error is a separate decision about drivers that describe only some columns.

Calling a function twice for one text should be harmless. Reading a diagnostic record does not consume it, so the same record number can be requested again. Repeating `SQLDescribeColW` rewrites `type`, `size`, `digits` and `nullable` with the same column's values, and `MapOdbcType` runs only after the final call.

A test should pin down the boundary: texts of 1022 and 1023 characters, the longest that fits and the first that needs a second call. A label of about 600 characters should come back with its full length in `fields`. For diagnostics, a driver stub that reports a long first record and a short second one would show both joined by a space. Whether the test setup can provide such a stub still has to be checked; the long label probably needs only an ordinary ODBC driver.

@@ -5,6 +5,9 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "db/describe_internal.h"
 #include "db/driver_noise.h"
@@ -108,37 +111,64 @@
     }
 }
 
+// The most characters a call can be offered: their size in bytes must fit an SQLSMALLINT.
+constexpr int kMaxOdbcText = static_cast<int>(0x7fff / sizeof(SQLWCHAR));
+
+// Reads a text through read(buffer, capacity, &length), which counts in characters, the capacity
+// including the terminating NUL. A text that does not fit is read again with the room its reported
+// length asks for. Empty optional when the call fails.
+template <typename Read>
+std::optional<QString> ReadOdbcText(Read read) {
+    int capacity = 1023;
+    for (;;) {
+        // One zeroed element more than is offered always ends the text.
+        std::vector<SQLWCHAR> buffer(capacity + 1);
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(read(buffer.data(), static_cast<SQLSMALLINT>(capacity), &length)))
+            return std::nullopt;
+        // Some drivers leave bytes after an embedded NUL: the text ends there.
+        if (length < capacity || capacity >= kMaxOdbcText)
+            return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()));
+        capacity = std::min<int>(length + 1, kMaxOdbcText);
+    }
+}
+
 // Joins the statement's diagnostic records with spaces, starting at record 1 and stopping at the
-// first call that does not return SQL_SUCCESS. Only 1023 characters are offered, so the zeroed
-// last element always ends the text.
+// first call that fails or finds no record.
 QString Diagnostics(SQLHSTMT stmt) {
     QStringList messages;
-    SQLWCHAR state[6] = {};
-    SQLWCHAR text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, i, state, &native, text, 1023,
-                                           &length) == SQL_SUCCESS;
-         ++i)
-        messages << QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+    for (SQLSMALLINT i = 1;; ++i) {
+        const auto text = ReadOdbcText([&](SQLWCHAR* buffer, SQLSMALLINT capacity,
+                                           SQLSMALLINT* length) {
+            SQLWCHAR state[6] = {};
+            SQLINTEGER native = 0;
+            return SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, i, state, &native, buffer, capacity,
+                                  length);
+        });
+        if (!text) break;
+        messages << *text;
+    }
     // With no records, a fixed message is returned, so Fail never receives an empty text.
     if (messages.isEmpty())
         return QStringLiteral("The ODBC driver could not describe the statement.");
     return messages.join(QLatin1Char(' '));
 }
 
-// Reads one string attribute of a 1-based column. The buffer length is given in bytes, as
-// SQLColAttributeW expects. A failing call yields an empty string, which DescribeColumns treats as
-// an unknown base name.
+// Reads one string attribute of a 1-based column. SQLColAttributeW takes and reports lengths in
+// bytes. A failing call yields an empty string, which DescribeColumns treats as an unknown base
+// name.
 QString OdbcText(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field) {
-    SQLWCHAR buffer[512] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            SQLColAttributeW(stmt, column, field, buffer, sizeof buffer, &length, nullptr)))
-        return {};
-    // Some drivers leave bytes after an embedded NUL: the name ends there.
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer));
-    return text;
+    constexpr int kCharSize = static_cast<int>(sizeof(SQLWCHAR));
+    const auto text = ReadOdbcText([&](SQLWCHAR* buffer, SQLSMALLINT capacity,
+                                       SQLSMALLINT* length) {
+        SQLSMALLINT bytes = 0;
+        const SQLRETURN rc =
+            SQLColAttributeW(stmt, column, field, buffer,
+                             static_cast<SQLSMALLINT>(capacity * kCharSize), &bytes, nullptr);
+        *length = static_cast<SQLSMALLINT>(bytes / kCharSize);
+        return rc;
+    });
+    return text.value_or(QString());
 }
 
 // Falls back to a double quote when there is no connection handle or SQLGetInfo fails. The result
@@ -184,12 +214,15 @@
     // empty description.
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
         FieldDef f;
-        SQLWCHAR name[512] = {};
-        SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        // 511 of the 512 characters are offered, so the name always keeps a terminating NUL.
-        SQLDescribeColW(stmt, i, name, 511, &name_length, &type, &size, &digits, &nullable);
-        f.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
+        const auto name = ReadOdbcText([&](SQLWCHAR* buffer, SQLSMALLINT capacity,
+                                           SQLSMALLINT* length) {
+            return SQLDescribeColW(stmt, i, buffer, capacity, length, &type, &size, &digits,
+                                   &nullable);
+        });
+        // A failing call leaves the name empty.
+        f.name = name.value_or(QString());
         MapOdbcType(f, type, size, digits);
         const QString table = OdbcText(stmt, i, SQL_DESC_BASE_TABLE_NAME);
         const QString column = OdbcText(stmt, i, SQL_DESC_BASE_COLUMN_NAME);
